When tiles in a lane overlap so closely that other tiles cover a due tile completely, the autoplayer touches it just above its lower edge. That point often lies on the tile below, which it has already played, so that tile scores twice and the run no longer looks like a perfect player's. In such a stack the autoplayer should prefer a spot shared with standard tiles still waiting to be played, let that one touch count for them too, and keep its fingers off other tiles' holds where it can. Tiles with a free stretch, and the lane keys, should behave as today.

The autoplayer asks FreePointOn for a place on a tile that no other tile covers. That function collects the vertical extents of the other active tiles lying over the middle of this one, sorts them, and walks upwards until it finds a gap longer than MIN_FREE. The comment above it gives the reason: a touch counts on every tile under it, so a finger on an overlap would score the lower tile again. When a gap exists, this works well.

The trouble starts when there is no gap. FreePointOn then returns nothing, and TouchPointOn settles for a point low on the tile, 24 units above its lower edge or above the bottom of the screen. In a dense stack, the low part of a tile is exactly where the previous tile lies. That tile reached the judge line earlier, so it has normally been pressed already. The fallback therefore picks the stretch where the double score is most likely.

A concrete stack shows it. Take a play height of 1920, which puts the judge line at 576 and makes a standard tile 480 high. Tile A spans 400 to 880 and is already clicked, tile B has just come due at 576 to 1056, and tile C above it spans 800 to 1280 and is untouched. Starting from 576, A raises the lower bound to 880 and C raises it to 1280, which is above B's upper end at 1056, so there is no free stretch. The fallback gives 600, which is on B and on A, and A scores a second time.

Yet B has a much better place. Between 880 and 1056 it is covered only by C, which has not been played. A finger there scores B and C once each, and C then has its clicked flag set, which the loop over new tiles already respects. So the gap search is sound, but it treats all covering tiles as equally bad. What is missing is a second search that ignores the covers which do no harm.

I therefore move the search into a helper in the anonymous namespace, LowestPointOff, which takes a predicate saying which tiles to avoid. FreePointOn becomes the case where every other tile is avoided, with the same bounds, the same sort and the same strict comparison against MIN_FREE, so its results do not change. The helper receives the margin and the shortest allowed stretch as arguments, because MARGIN and MIN_FREE are private to AutoPlayer and a free function cannot name them.

The obvious alternative is to change TouchPointOn itself, but I reject that. The lane keys call it too, and its documented contract promises a point low on the tile when everything is covered. A person pressing a key probably does not expect it to play the next tile as well. I keep the three-stage choice in a lambda inside Poll: the free point first, then the shared point, and finally TouchPointOn exactly as now. Waiting for a gap to open is no better, since standard tiles in one lane fall at the same speed and their overlap probably stays constant while they are on screen.

For a finger going down, a cover is harmful if the tile is clicked, or if it is in the list of pressed tiles. The second test matters because Poll only feeds the input, and the game handles the touch later in the frame. A tile pressed a moment earlier in the same loop therefore still has clicked set to false. A cover is also harmful if haveProgress is set, because the touch would start the hold of a stretched tile that has no finger of its own to follow it, and that tile would then be skipped as clicked.

The same delay matters in the other direction. If B and C come due in the same frame and B's finger lands on both, C is still neither clicked nor pressed when the loop reaches it, and it would get a second finger. So Poll keeps a local list, reached, of standard tiles that contain a touch point chosen in this frame, and both the loop and the avoidance test consult it. I keep it local rather than adding those tiles to _pressed: if the game for some reason does not accept the shared touch, the tile is simply pressed normally in the next frame instead of being lost.

Stretched tiles are deliberately left out of reached. If the last resort lands on one that is due in the same frame, it must still get its own finger and its entry in _holds, as it does today. If it were skipped, the next frame would find it clicked and nobody would hold it.

Fingers that are already down need a different rule. Once a shared tap is made, the tiles under it are probably all clicked, so the press rule would reject every one of them and tell us nothing useful about the lift. What a moving or lifting finger can still disturb is probably another tile's hold, so for those cases the predicate is just haveProgress. This applies to the lift of a tap, to the movement of a held finger and to the lift at the end of a hold.

As an example, take a held tile at 290 to 890, a tapped standard tile at 566 to 1046 and a standard tile at 870 to 1350. The tapped tile has no free stretch, and today its finger lifts at 590, on top of the held tile. With the new rule only the held tile is avoided, which leaves 890 to 1046, and the lift goes to 914. If no held tile is involved, the search starts at the visible lower end again and gives the same 24 unit margin as the present fallback on any tile of ordinary height.

One consequence should be stated openly: a tile reached this way is played before its own lower edge gets to the judge line. I accept that, because it happens only where the due tile has no free stretch, and the record shows only that a touch began, with no timing grade. When every usable stretch belongs to a tile that should be avoided, the result is the same low point as today, so the improvement is a preference and not a guarantee.

A test should build the A, B and C stack and check that B's touch lands at 904, that A is not touched again and that C gets no finger of its own afterwards. A variant with B and C due in the same frame should still produce one touch for both. Another should place a stretched tile where C is and confirm that it keeps its own hold. Finally, TouchPointOn on the same stack should still return 600, which pins down that the lane keys are unaffected.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+// The lowest place on the visible part of the tile, in the middle of its width, that none of the
+// other tiles named by `avoid` covers: `margin` above the lower end of the first stretch longer
+// than `shortest`, or half way up a stretch too short for that.
+template <class Avoid>
+std::optional<Vec2> LowestPointOff(const GamePage& page, const ButtonClass& record, float margin, float shortest,
+                                   Avoid avoid) {
+    const engine::Rect r = record.go->rect.WorldRect();
+    const float x = r.Center().x;
+    std::vector<std::pair<float, float>> covers;
+    for (const auto& other : page.tiles()) {
+        if (other.get() == &record || !other->go || !other->go->activeInHierarchy()) continue;
+        if (!avoid(other)) continue;
+        const engine::Rect o = other->go->rect.WorldRect();
+        if (x >= o.min.x && x <= o.max.x) covers.emplace_back(o.min.y, o.max.y);
+    }
+    std::sort(covers.begin(), covers.end());
+    float low = std::max(r.min.y, 0.0f);
+    const float high = std::min(r.max.y, page.playHeight());
+    auto pointIn = [&](float from, float to) -> std::optional<Vec2> {
+        if (to - from <= shortest) return std::nullopt;
+        return Vec2{x, from + std::min(margin, (to - from) / 2)};
+    };
+    for (const auto& [min, max] : covers) {
+        if (min >= high) break;
+        if (auto p = pointIn(low, min)) return p;
+        low = std::max(low, max);
+    }
+    return pointIn(low, high);
+}
+
 // A point on the visible part of the tile, just above its lower edge.
 Vec2 PointOn(const engine::Rect& r) {
     float y = std::max(r.min.y, 0.0f) + 24.0f;
@@ -47,27 +77,8 @@
 // touch counts on every tile under it: a finger on the overlap would score the lower tile again.
 // So the point is taken from the lowest stretch of the tile that no other tile covers.
 std::optional<Vec2> AutoPlayer::FreePointOn(const GamePage& page, const ButtonClass& record) {
-    const engine::Rect r = record.go->rect.WorldRect();
-    const float x = r.Center().x;
-    std::vector<std::pair<float, float>> covers;
-    for (const auto& other : page.tiles()) {
-        if (other.get() == &record || !other->go || !other->go->activeInHierarchy()) continue;
-        const engine::Rect o = other->go->rect.WorldRect();
-        if (x >= o.min.x && x <= o.max.x) covers.emplace_back(o.min.y, o.max.y);
-    }
-    std::sort(covers.begin(), covers.end());
-    float low = std::max(r.min.y, 0.0f);
-    const float high = std::min(r.max.y, page.playHeight());
-    auto pointIn = [&](float from, float to) -> std::optional<Vec2> {
-        if (to - from <= MIN_FREE) return std::nullopt;
-        return Vec2{x, from + std::min(MARGIN, (to - from) / 2)};
-    };
-    for (const auto& [min, max] : covers) {
-        if (min >= high) break;
-        if (auto p = pointIn(low, min)) return p;
-        low = std::max(low, max);
-    }
-    return pointIn(low, high);
+    return LowestPointOff(page, record, MARGIN, MIN_FREE,
+                          [](const std::shared_ptr<ButtonClass>&) { return true; });
 }
 
 Vec2 AutoPlayer::TouchPointOn(const GamePage& page, const ButtonClass& record) {
@@ -78,12 +89,25 @@
 void AutoPlayer::Poll() {
     GamePage* page = GamePage::Current();
 
+    // Where a finger goes on a tile: on its free stretch; when other tiles cover all of it, on a
+    // stretch shared with none of the tiles named by `avoid`; failing that, low on the tile.
+    // (Only called while there is a page.)
+    auto pointOff = [&](const ButtonClass& tile, auto avoid) {
+        if (auto free = FreePointOn(*page, tile)) return *free;
+        if (auto shared = LowestPointOff(*page, tile, MARGIN, MIN_FREE, avoid)) return *shared;
+        return TouchPointOn(*page, tile);
+    };
+    // A finger that is already down keeps off the holds of other tiles.
+    auto followPoint = [&](const ButtonClass& tile) {
+        return pointOff(tile, [](const std::shared_ptr<ButtonClass>& other) { return other->haveProgress; });
+    };
+
     // Taps made last frame end now, on their tile where it has moved to, so that the lift lands
-    // on no other tile.
+    // on no other tile, or at least on no other hold, where the tiles leave room for that.
     for (const auto& r : _releases) {
         Vec2 at = r.position;
         auto record = r.record.lock();
-        if (page && record && record->go && record->go->activeInHierarchy()) at = TouchPointOn(*page, *record);
+        if (page && record && record->go && record->go->activeInHierarchy()) at = followPoint(*record);
         Input::PointerUp(r.finger, at);
         GiveBack(r.finger);
     }
@@ -117,27 +141,42 @@
             done = r.max.y <= judgeY;
         }
         if (done) {
-            Vec2 at = record && record->go ? TouchPointOn(*page, *record) : Vec2{0, 0};
+            Vec2 at = record && record->go ? followPoint(*record) : Vec2{0, 0};
             Input::PointerUp(it->finger, at);
             GiveBack(it->finger);
             it = _holds.erase(it);
             continue;
         }
-        Input::PointerMove(it->finger, TouchPointOn(*page, *record));
+        Input::PointerMove(it->finger, followPoint(*record));
         ++it;
     }
 
     // New tiles at the judge line.
     if (page->lost()) return;
+    // Standard tiles that a finger of this frame reaches along with its own tile. The game marks
+    // them clicked only later in the frame; until then they are kept here.
+    std::vector<const ButtonClass*> reached;
+    auto isReached = [&](const std::shared_ptr<ButtonClass>& tile) {
+        return std::find(reached.begin(), reached.end(), tile.get()) != reached.end();
+    };
+    // A finger going down would score a tile touched before once more, and would start a hold
+    // that no finger of its own follows. An untouched standard tile may share the touch.
+    auto keepOff = [&](const std::shared_ptr<ButtonClass>& other) {
+        return other->clicked || other->haveProgress || AlreadyPressed(other) || isReached(other);
+    };
     for (const auto& record : page->tiles()) {
         if (!record->go || record->clicked) continue;
         engine::Rect r = record->go->rect.WorldRect();
         if (r.min.y > judgeY || r.max.y <= 0) continue;
-        if (AlreadyPressed(record)) continue;
+        if (AlreadyPressed(record) || isReached(record)) continue;
         _pressed.push_back(record);
         int f = TakeFinger();
-        Vec2 at = TouchPointOn(*page, *record);
+        Vec2 at = pointOff(*record, keepOff);
         Input::PointerDown(f, at);
+        for (const auto& other : page->tiles()) {
+            if (other == record || other->haveProgress || !other->go || !other->go->activeInHierarchy()) continue;
+            if (other->go->rect.WorldRect().Contains(at)) reached.push_back(other.get());
+        }
         if (record->haveProgress) _holds.push_back({record, f});
         else _releases.push_back({f, at, record});
     }
